The refusal tests promise that a refused data request prints a line saying why. By the file's own account they cover an identifier and an attribute that name nothing, but not a class that names nothing, which is the first thing a host can get wrong. The sweep also accepts a refusal whose output is only blanks or an empty line, although that tells the host nothing. Please cover unknown class names (one too long for the message, a short one and a blank one) in all three calls, and count blank output as a silent refusal.

The opening comment says what this file promises: a request that comes back with status 1 has printed a line, for an identifier and an attribute that name nothing as well as for valid names. It does not mention a class that names nothing. A host passes three names with each request, and the class is the one that selects the reader. A wrong class therefore takes a path of its own, which a wrong attribute or identifier probably never reaches.

The second weakness is in the sweep. For a refused request it records a silent refusal only if `c.out.empty()`. Suppose a refusal prints one blank line, so that `c.out` is "\n". The string is not empty, nothing goes into `f.silent`, and the test counts the refusal as explained. With the new condition, `saysNothing("\n")` finds no character other than a blank or a line feed and returns true, so the request is listed. For " INVALID STREAM ID: NO-SUCH-ID\n" both conditions are false, and the refusal still counts as explained.

The expected text for an unknown class comes from the contract of `PADATX`: it prints " CLASS NOT SUPPORTED: " and the first 10 characters of the class, and sets the status to 1. That gives three cases worth separating. "NoSuchClass" has 11 characters, so the line must end in "NoSuchClas". "NoSuch" is shorter than 10 characters and must appear whole, with no padding after it. A blank class leaves nothing after the colon, and since `writeLine` drops trailing blanks, the line is " CLASS NOT SUPPORTED:".

The blank class is also why the two parts belong together. Its message names nothing, so it comes closest to a refusal that says nothing, yet it still tells the host which argument is wrong. `saysNothing` must not flag it, and it does not, because the words of the message are there. The helper looks only for blanks and line feeds. I see no reason to judge the wording inside the sweep, since the sweep covers many different messages and exact texts belong in tests of their own.

The new test asks the three classes in two ways. First it passes them to `sweep` with an empty identifier and "NO-SUCH-ID", so they meet the same rule as the real classes, and it expects refusals from PADATR, PADATI and PADATC. Then it compares the text directly, asking for "Temperature" of "NO-SUCH-ID" in each call. The identifier is wrong there on purpose: the class line has to come first, because without a reader there is nothing that could judge the identifier.

I compare the start of the output and not the whole of it. The contract fixes the class line, but it is less explicit about whether an integer or text call may add a type warning when no reader has run. The comment on `askedType` suggests that none follows a refusal, but that still has to be checked for this path, and a test should not assert it on a guess. The expected strings include the line feed, so the class line itself is still pinned to its end. An uncut "NoSuchClass" would fail.

I could add the unknown classes to the list that the large sweep goes through, but then a failure would be buried among the real classes and the text would not be checked. A separate test keeps the cause visible, and `SCOPED_TRACE` names the class that failed. The quotes in that trace are there for the blank class, which would otherwise be invisible.

Some wording has to follow the new rule. The opening comment gains the class and the requirement that the line is not blank, the comment on the findings describes them in the same terms, and the failure message speaks of refusals without a reason, because a listed request may now have printed something. The blank check applies to every caller of `sweep`, so it tightens the existing tests as well. They should still pass, since the readers' messages are probably all worded lines, and a refusal it did catch would be a real defect.

@@ -1,8 +1,9 @@
 // Every refusal says why: a request that a host makes of the problem with a unit of every
-// class, for every attribute each reader serves and every stream and unit (and an identifier
-// and an attribute that name nothing), in each of the three calls, that comes back with
-// status 1 has printed a line. A type warning is printed only for an attribute of another
-// type than the call's (the reference of the attributes gives each one's type).
+// class, for every attribute each reader serves and every stream and unit (and a class, an
+// identifier and an attribute that name nothing), in each of the three calls, that comes back
+// with status 1 has printed a line that is not blank. A type warning is printed only for an
+// attribute of another type than the call's (the reference of the attributes gives each one's
+// type).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +47,13 @@
   return types;
 }
 
-// What the sweep found: the refusals without a line and the type warnings for an attribute
-// of the call's own type, one line each.
+// Whether OUT, what a request printed, tells the host nothing: no line, or blank lines only.
+bool saysNothing(const std::string& out) {
+  return out.find_first_not_of(" \n") == std::string::npos;
+}
+
+// What the sweep found: the refusals without a line that says something and the type warnings
+// for an attribute of the call's own type, one line each.
 struct Findings {
   std::vector<std::string> silent, falseType;
   std::set<std::string> refusingCalls;
@@ -89,7 +95,7 @@
           const std::string where = std::string(c.call) + " " + key + " of '" + id + "'";
           if (c.ierr == api_access::kRefused) {
             f.refusingCalls.insert(c.call);
-            if (c.out.empty()) f.silent.push_back(where);
+            if (saysNothing(c.out)) f.silent.push_back(where);
           }
           if (type != types.end() && type->second == c.type &&
               c.out.find(c.warning) != std::string::npos) {
@@ -106,7 +112,7 @@
   std::ostringstream s, t;
   for (const std::string& w : f.silent) s << w << "\n";
   for (const std::string& w : f.falseType) t << w;
-  EXPECT_TRUE(f.silent.empty()) << f.silent.size() << " refusals without a line:\n" << s.str();
+  EXPECT_TRUE(f.silent.empty()) << f.silent.size() << " refusals without a reason:\n" << s.str();
   EXPECT_TRUE(f.falseType.empty()) << "type warnings for an attribute of that type:\n" << t.str();
 }
 
@@ -152,6 +158,32 @@
   }
 }
 
+// A class that names nothing, in each call: the line names the class, cut to 10 characters,
+// before anything is said of the identifier, which names nothing either.
+TEST_F(RefusalLines, AClassThatNamesNothingIsRefusedByName) {
+  const Findings f = sweep({"NoSuchClass", "NoSuch", ""}, {"", "NO-SUCH-ID"});
+  EXPECT_EQ(f.refusingCalls.size(), 3U) << "each call was refused";
+  expectEveryRefusalSaysWhy(f);
+  const struct {
+    const char* cls;
+    const char* line;
+  } rows[] = {{"NoSuchClass", " CLASS NOT SUPPORTED: NoSuchClas\n"},
+              {"NoSuch", " CLASS NOT SUPPORTED: NoSuch\n"},
+              {"", " CLASS NOT SUPPORTED:\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("class '") + row.cls + "'");
+    const auto r = realRequest(row.cls, "Temperature", "NO-SUCH-ID");
+    EXPECT_EQ(r.ierr, api_access::kRefused);
+    EXPECT_EQ(r.out.rfind(row.line, 0), 0U) << r.out;
+    const auto i = integerRequest(row.cls, "Temperature", "NO-SUCH-ID");
+    EXPECT_EQ(i.ierr, api_access::kRefused);
+    EXPECT_EQ(i.out.rfind(row.line, 0), 0U) << i.out;
+    const auto t = textRequest(row.cls, "Temperature", "NO-SUCH-ID");
+    EXPECT_EQ(t.ierr, api_access::kRefused);
+    EXPECT_EQ(t.out.rfind(row.line, 0), 0U) << t.out;
+  }
+}
+
 // The column's tray properties looked for in the stored tray data, which the column does not
 // hold. (Before: status 1 and no line.)
 fixtures::ProblemDescription storedTrayDataProblem() {
